The log of changes has a column, EqiId, that says which equipment each row is about. The audit trail tests compare the table, code, action, field and values of the logged rows, but never that column, so a writer could log a change under the wrong equipment, or under none, and the tests would still pass. Please have them check the equipment named by the rows of the existing action cases, through a code change, moves and a delete, by an import, by plainly logged rows, and by a database that has just been upgraded.

The helper `logAfter` selects Tbl, RecCode, Action, Field, OldValue and NewValue, and `actionsLogRows` compares exactly that text with the expected rows. The checks that follow it cover the LoginId, and whether At and Host are filled. EqiId is in neither place, so nothing these tests compare depends on what that column holds.

That matters because the column has a documented contract in `TAuditTrail`. It holds the equipment's Id for the equipment's own rows and for rows of tables that point to an equipment, and 0 for the others. It is empty only in rows written before the log had the column. RecCode is readable text and can change with the equipment, whereas EqiId is what ties the rows of one equipment together.

Take a move of an equipment whose Id is 7 and whose code is E4. If the writer stores EqiId 0 instead of 7, `logAfter` still gives "move|E4|添加|||" and the comparison passes. With the new lines, `equipmentAfter` gives "move|E4|0" for that row. `wrongEquipmentAfter` returns the row, because its Id is neither above 0 nor the one remembered for E4, and the case fails.

The opposite error escapes today as well. A department row that carries EqiId 7 looks correct to `logAfter`, since it shows no Id at all. Under the new lines any table that is not `equipments`, `move` or an `accountable` table must show the text "0". I compare the text rather than a number on purpose: a null EqiId comes back as an empty string, which `toInt()` would turn into 0 and so hide.

I considered adding EqiId to the columns of `logAfter` itself. The expected rows there are fixed strings, while Ids are only known once the equipment is stored, so every expectation about an equipment would need a number it cannot know in advance. A third data column with the expected equipment per row would have the same problem and would touch every case. A separate check that derives the expectation from the rows leaves the existing expectations as they are and also applies to any case added later.

The derivation needs a source for the right Id. Looking the code up in `equipments` afterwards does not work for an equipment that the action has deleted. So `wrongEquipmentAfter` remembers the Id from the first `equipments` row of each code and holds later rows of that code to it. This relies on the action cases storing their equipment before doing anything else with it, which is probably the natural order for any such case.

That check has a limit: it takes the first Id on trust, apart from requiring it to be above 0. A writer that is consistently wrong about an equipment would pass it. For that reason I want tests that start from an Id handed out by `StoreEquipment` and ask the log for precisely that Id.

`rowsNameTheirEquipment` does this with two equipments, Q1 and Q2. Q1 gets a new code, then a move that is stored, changed and deleted, and finally is deleted itself. Q2 has its name changed in the middle. The expected history of Q1 is six rows, from "equipments|添加|" to "equipments|删除|", and that of Q2 is two rows. Because the changes interleave, a row credited to the wrong one of the two breaks both lists.

The code change is the case where EqiId is worth more than RecCode. After Q1 becomes Q1A, a search by either code may find only part of the history, while the Id has not moved. `historyOf` therefore leaves RecCode out of its result: whether the row of the change itself carries the old or the new code is a separate question, and I do not want this test to settle it by accident.

`historyOf` also takes a baseline, just as `logAfter` does. An Id freed by a delete could be handed out again, depending on how new Ids are chosen, which I have not checked. With a baseline taken at the start of the test and both equipments stored before anything is deleted, an older equipment with the same number cannot add rows to the result.

The import deserves its own test because `TAuditTrail` declares a way to log a whole range of inserted rows in one statement, and an import probably uses it. `TEquipmentImport::Write` already returns the Ids of the stored equipment in file order, but the `import` helper drops that result. Returning it lets the test pair I3, I4 and I5 with their real Ids, and a caller that ignores the result still compiles. I sort the log rows before comparing, since the order in which an import logs updated and new rows is not what this test is about.

There is also the plain path, where a caller writes a row without a stored row behind it. `Log` documents that it is about the equipment `recId` when the table is the equipment's own, and `LogOfEquipment` writes under the equipment's code. The useful trap is a `link` row whose `recId` happens to equal the equipment's Id: it must show 0. With Id 12 the three rows read "equipments|P1|12", "move|P1|12" and "link|手册|0". The same test asks `EquipmentOf` about a stored equipment and an operator's row, which should give the Id and 0.

The upgrade test currently shows that saving U2 after `TSchema::Upgrade` logs one row, but not that the upgraded log can name an equipment. `KnowsEquipment` answers that directly, and "equipments|U2|" followed by the Id from `StoreEquipment` shows that the column is really filled. I ask only after the upgrade, where the answer is clear from the contract.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment at the top of the tests gains the equipment among the things they cover, and `QHash` needs its include. If one of the new checks fails later, the message names the test and, for an action case, its data row, which should be enough to point to the writer at fault.

@@ -1,6 +1,7 @@
 // engines: sqlite postgres
-// The log of changes as the writers of the program fill it: what each action logs, that no
-// password reaches it, and that a database without it works on as before.
+// The log of changes as the writers of the program fill it: what each action logs, which
+// equipment each row is about, that no password reaches it, and that a database without it works
+// on as before.
 #include "databasetest.h"
 #include "dialogdriver.h"
 #include "queryrows.h"
@@ -22,6 +23,7 @@
 #include "reports/rep.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -46,6 +48,45 @@
     return QueryRows(QStringLiteral("select Tbl, RecCode, [Action], Field, OldValue, NewValue from auditlog where Id>%1 order by Id").arg(after));
 }
 
+// Tbl|RecCode|EqiId of the rows after Id `after`, oldest first: EqiId is the Id of the equipment a
+// row is about, 0 for a row about none.
+QStringList equipmentAfter(int after)
+{
+    return QueryRows(QStringLiteral("select Tbl, RecCode, EqiId from auditlog where Id>%1 order by Id").arg(after));
+}
+
+// Tbl|Action|Field of the rows after Id `after` that are about one equipment, oldest first. The
+// code is left out, since it can change while the Id stays.
+QStringList historyOf(int eqiId, int after)
+{
+    return QueryRows(
+        QStringLiteral("select Tbl, [Action], Field from auditlog where EqiId=%1 and Id>%2 order by Id").arg(eqiId).arg(after));
+}
+
+// The rows of equipmentAfter that name the wrong equipment. The first row of an equipment gives the
+// Id of its code, which every later row under that code must name too; an equipment deleted
+// meanwhile can be checked this way as well. Rows of the other tables must name 0, not nothing.
+QStringList wrongEquipmentAfter(int after)
+{
+    QHash<QString, QString> idOfCode;
+    QStringList wrong;
+    const QStringList rows = equipmentAfter(after);
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        const QString table = parts.value(0);
+        const QString code = parts.value(1);
+        const QString id = parts.value(2);
+        const bool own = table == QLatin1String("equipments");
+        if (own && !idOfCode.contains(code))
+            idOfCode.insert(code, id);
+        const bool pointsToOne = table == TMoveSet::TableName || table.startsWith(QLatin1String("accountable"));
+        const bool right = (own || pointsToOne) ? (id.toInt() > 0 && id == idOfCode.value(code)) : id == QLatin1String("0");
+        if (!right)
+            wrong << row;
+    }
+    return wrong;
+}
+
 // Later edits start from the record exactly as saved. FindRec's result is ignored, so an id that
 // is not stored gives a default REquipment.
 REquipment stored(int id)
@@ -59,13 +100,14 @@
 // The import steps run in this order: headers are mapped to fields, existing codes are set to be
 // updated, then the rows are checked and written. With Update, a code already stored is changed in
 // place, which is why I1 in the import case logs a changed field.
-void import(const QString &csv)
+// The result gives the Ids of the stored equipment in file order.
+TEquipmentImport::TResult import(const QString &csv)
 {
     TEquipmentImport imp(ParseCsvText(csv));
     imp.AutoMap();
     imp.Existing = TEquipmentImport::TExisting::Update;
     imp.Check();
-    imp.Write();
+    return imp.Write();
 }
 
 } // namespace
@@ -231,6 +273,8 @@
         const int before = lastLogId();
         action();
         QCOMPARE(logAfter(before), rows);
+        // about which equipment
+        QCOMPARE(wrongEquipmentAfter(before), QStringList());
         // who and where
         QCOMPARE(QueryRows(QStringLiteral("select distinct LoginId from auditlog where Id>%1").arg(before)), QStringList{"sa"});
         // Every row must have At and Host filled.
@@ -297,6 +341,84 @@
         QCOMPARE(whoSaved(QStringLiteral("W3")), QStringList{"sa"});
     }
 
+    // the rows of an equipment are found by its Id, whatever its code was at the time
+    void rowsNameTheirEquipment()
+    {
+        const int before = lastLogId();
+        // Both are stored before anything is deleted, so their Ids differ.
+        const int q1 = StoreEquipment(QStringLiteral("Q1"));
+        const int q2 = StoreEquipment(QStringLiteral("Q2"));
+        {
+            TEquipmentSet set;
+            set.OpenById(q1);
+            set.Edit();
+            set.CodeFld->SetValue(QStringLiteral("Q1A"));
+            QVERIFY(set.SaveCurrent());
+        }
+        TMoveSet moves;
+        TMoveWhere where;
+        where.EqiIdFld->SetValue(q1);
+        moves.Search(where);
+        RMove m = NewMove(stored(q1));
+        m.MoveReason = QStringLiteral("调剂");
+        QVERIFY(moves.SaveRec(m));
+        // a change of the other equipment in between stays out of the first one's rows
+        REquipment other = stored(q2);
+        other.EqiName = QStringLiteral("铣床");
+        QVERIFY(TEquipmentCustomSet::StoreRec(other));
+        m.MoveReason = QStringLiteral("报废");
+        QVERIFY(moves.SaveRec(m));
+        QVERIFY(TMoveSet::DeleteRec(m));
+        {
+            TEquipmentSet set;
+            set.OpenById(q1);
+            QVERIFY(set.DeleteCurrent());
+        }
+        QCOMPARE(historyOf(q1, before), (QStringList{"equipments|添加|", "equipments|修改|Code", "move|添加|",
+                                                     "move|修改|MoveReason", "move|删除|", "equipments|删除|"}));
+        QCOMPARE(historyOf(q2, before), (QStringList{"equipments|添加|", "equipments|修改|EqiName"}));
+    }
+
+    // an import names the equipment it updates and each one it adds
+    void importNamesItsEquipment()
+    {
+        const int i3 = StoreEquipment(QStringLiteral("I3"));
+        const int before = lastLogId();
+        const TEquipmentImport::TResult done =
+            import(QStringLiteral("设备编号,设备名称\nI3,镗床\nI4,刨床\nI5,磨床\n"));
+        QCOMPARE(int(done.Ids.size()), 3);
+        QCOMPARE(done.Ids.value(0), i3);
+        // The order of the rows is not the matter here, so they are compared in code order.
+        QStringList named = equipmentAfter(before);
+        named.sort();
+        QCOMPARE(named, (QStringList{QStringLiteral("equipments|I3|%1").arg(done.Ids.value(0)),
+                                     QStringLiteral("equipments|I4|%1").arg(done.Ids.value(1)),
+                                     QStringLiteral("equipments|I5|%1").arg(done.Ids.value(2))}));
+    }
+
+    // rows logged without a stored row behind them
+    void plainRowsNameTheirEquipment()
+    {
+        const int id = StoreEquipment(QStringLiteral("P1"));
+        const int before = lastLogId();
+        {
+            TTransaction t;
+            TAuditTrail trail;
+            QVERIFY(trail.Enabled());
+            QCOMPARE(TAuditTrail::EquipmentOf(trail.Read(QStringLiteral("equipments"), id)), qint64(id));
+            QCOMPARE(TAuditTrail::EquipmentOf(trail.Read(QStringLiteral("operator"), QStringLiteral("sa"), QStringLiteral("LoginId"))),
+                     qint64(0));
+            trail.Log(QStringLiteral("equipments"), id, QStringLiteral("P1"), AuditAction::Changed, QStringLiteral("FixPlace"),
+                      QStringLiteral("一车间"), QStringLiteral("二车间"));
+            trail.LogOfEquipment(id, TMoveSet::TableName, 1, AuditAction::Deleted);
+            // a link whose key happens to be the equipment's number is about no equipment
+            trail.Log(QStringLiteral("link"), id, QStringLiteral("手册"), AuditAction::Added);
+            t.Commit();
+        }
+        QCOMPARE(equipmentAfter(before), (QStringList{QStringLiteral("equipments|P1|%1").arg(id),
+                                                      QStringLiteral("move|P1|%1").arg(id), QStringLiteral("link|手册|0")}));
+    }
+
     void changeUndoneLogsNothing()
     {
         const int before = lastLogId();
@@ -352,10 +474,13 @@
 
         // After the upgrade the log exists, and saving starts to write to it.
         TSchema::Upgrade(Database());
-        StoreEquipment(QStringLiteral("U2"));
+        const int u2 = StoreEquipment(QStringLiteral("U2"));
         // Reading from Id 0 covers the whole log, so the only row present is the one for U2;
         // nothing from before the upgrade was kept.
         QCOMPARE(logAfter(0), QStringList{"equipments|U2|添加|||U2名"});
+        // The upgraded log names the equipment of a row as a new one does.
+        QVERIFY(TAuditTrail::KnowsEquipment(Database()));
+        QCOMPARE(equipmentAfter(0), QStringList{QStringLiteral("equipments|U2|%1").arg(u2)});
         // The default schema is restored so that later tests run on the full database.
         m_db->Recreate();
     }
